The dictionary loader tests say little about what the type objects hold after a load. For events they read the changeable flag and default value, and for reals the default number and its result state. Enumeration values, integer and real limits, units, epochs and an event's id, texts and associated variables are not compared through their accessors, so a wrongly stored field could go unnoticed there. Please check those accessors against the fixture. Where the existing event and real checks look up a type object, a missing point or wrong type class should fail the test, not crash it.

The type classes have a public C++ interface besides their JSON. DPTypeEnum offers values() and defaultValue(), DPTypeNumber offers minimum(), maximum() and units(), DPTypeReal offers getMinNumber(), getMaxNumber() and getUnitsLabel(), DPTypeTime offers epoch(), and DPTypeEvent offers its id, texts, kinds and associated variables. Code that works with a loaded dictionary probably uses these directly. The tests should therefore say what the loader puts into them.

The checks that exist on type objects are narrow. definitionFields() casts the types of event.alarm and event.warning and reads isChangeable(), and for the alarm also getDefaultValue(). defaults() casts the type of real.bad and reads getDefaultNumber() and getResultState(). Nothing in those places reads a limit, a unit, an event id or an associated variable.

Comparing rendered JSON cannot fully replace this. The header of DPTypeNumber says that its JSON takes limits, resolution and label through the converter of the units when a registry is given. The rendered text then shows converted figures, while units() holds the id that selects the converter. DPTypeEvent leaves its own changeable flag out of the JSON. An accessor can also be wrong by itself while the rendering reads the member correctly.

The casts have a weakness of their own. Both places call getDPointDefByName(), go straight on to type(), and use the result of qobject_cast without looking at it. If event.alarm were loaded with another type class, the cast would give null, and alarm->isChangeable() would then dereference it. The test program would probably crash at that point, and the remaining tests would report nothing.

More accessor checks would repeat that pattern many times, so I want one small lookup first. A template typeOf() in the anonymous namespace takes the dictionary and a name, and returns the type as the wanted class, or null when the definition is missing or its type is of another class. Each caller follows it with QVERIFY. I keep QVERIFY out of the helper because it returns from the function it stands in, and a helper that returns a pointer cannot end the test that called it.

With event.alarm present, the old and new lookups give the same pointer, so isChangeable() is still wanted true and the default value is still 16. If the name were missing, the present expression would call type() on whatever the lookup returns, which is probably null. With the helper the result is null and QVERIFY(alarm) fails on a line that names the variable. The real.bad lookup gains the same protection, and its NaN and result-state checks stay as they are.

For enumerations I compare mode->values() with m_loader->getEnumDef("mode"). Both should describe the same table of the last loaded document, and the comparison avoids writing the names out again. Two empty tables would compare equal, however, so I also require that the default, 2, is among the ids. An empty table then fails.

For integers, int.m32767 is a good subject because its limits, -32767 and 32767, would expose swapped or truncated bounds. For int.temp I check only units(), which has to be uom.degc. I leave its raw limits out: a registry unit has a scale, so the stored integers may differ from the converted ones, and they should first be confirmed in the fixture. For real.temp the test wants -10.5, 1e6 and the label "C".

The result state of a real needs some care with order. The class documents it as the outcome of the last conversion, and the member starts as false. Reading getResultState() before any conversion would therefore depend on which test ran earlier. I read getDefaultNumber() first, which has to give 12.5, and ask for the state afterwards. This is the successful counterpart of real.bad, where the number is NaN and the state false.

Events get a test of their own. The alarm must have id 17, the description with its quotes unescaped, and the kinds Alarm, AckManual and ResetManual. Its associated variables form a map with the keys dst, in and src. The src record holds two names in one text separated by white space, so I compare text.simplified() with "a b" instead of relying on the exact spacing. That record is changeable and the one under in is not. The warning, with AckAuto and ResetAuto, and the message, with AckNo, cover the remaining acknowledgement kinds and automatic reset.

Times suit a data table, since every row asks the same question. Each of the six valid epochs has one point, and a row pairs the name with the enumerator, so time.midnight wants Midnight, whose number is 5. Naming the enumerator also makes a failure readable, because Q_ENUM lets Qt Test print it. The same function checks that defaultValue() equals getDefaultValue().toLongLong(). For time.local and time.gmt that comparison needs no fixed number, which matters because their defaults stand for the time of the load.

All of this reads the shared dictionary and the shared loader and changes nothing in them except the result state of a real, which is asked for only after a conversion, so the order of the test functions does not matter. No new include is needed, since the accessors are declared in the type headers that the test already relies on. The opening comment lists the sides from which the result is examined, so accessors belong in that list.

@@ -1,6 +1,6 @@
 /*
  * Loads one fixture dictionary in initTestCase() and looks at the result from several sides: JSON,
- * fields, defaults, enumerations and reported problems. The registry, loader and dictionary are
+ * fields, accessors, defaults, enumerations and problems. The registry, loader and dictionary are
  * shared members, and the loader answers enumeration lookups from its last document, so tests that
  * need another file create a loader of their own instead of calling load() on the shared one.
  * Files with document types are loaded in a child with bounded memory, which passes its outcome
@@ -67,6 +67,15 @@
     return path;
 }
 
+// Gives the type of the named definition as the wanted class, or null when there is no such
+// definition or its type is of another class. Callers check the result with QVERIFY().
+template<typename Type>
+const Type *typeOf(DPointDictionary &dictionary, const QString &name)
+{
+    const DPointDef *def = dictionary.getDPointDefByName(name);
+    return def ? qobject_cast<const Type *>(def->type()) : nullptr;
+}
+
 } // namespace
 
 class tst_DPDictLoader : public QObject
@@ -89,6 +98,11 @@
     void defaults();
     // Enumerations of the last loaded document, by value and by name.
     void enumerationLookup();
+    // What the type objects themselves answer, apart from their JSON.
+    void valueAccessors();
+    void eventAccessors();
+    void timeAccessors_data();
+    void timeAccessors();
     // Each problem of the fixture is reported with file and line.
     void problemsNameFileAndLine();
     // A definition built from an element of a DOM document is the one that
@@ -273,14 +287,14 @@
     QCOMPARE(m_dictionary->getDPointDefByName("real.temp")->measurementRegistry(), m_registry.get());
     QCOMPARE(m_dictionary->getDPointDefByName("ip.addr")->measurementRegistry(), nullptr);
 
-    const auto *alarm = qobject_cast<const DPTypeEvent *>(
-        m_dictionary->getDPointDefByName("event.alarm")->type());
+    const auto *alarm = typeOf<DPTypeEvent>(*m_dictionary, "event.alarm");
+    QVERIFY(alarm);
     // The alarm with manual acknowledgement and manual reset can be changed; the warning below,
     // where both are automatic, cannot.
     QVERIFY(alarm->isChangeable());
     QCOMPARE(alarm->getDefaultValue().toInt(), 16);
-    const auto *warning = qobject_cast<const DPTypeEvent *>(
-        m_dictionary->getDPointDefByName("event.warning")->type());
+    const auto *warning = typeOf<DPTypeEvent>(*m_dictionary, "event.warning");
+    QVERIFY(warning);
     QVERIFY(!warning->isChangeable());
 }
 
@@ -310,8 +324,8 @@
         QVERIFY2(now >= m_loadStart && now <= m_loadEnd, name);
     }
 
-    const auto *real = qobject_cast<const DPTypeReal *>(
-        m_dictionary->getDPointDefByName("real.bad")->type());
+    const auto *real = typeOf<DPTypeReal>(*m_dictionary, "real.bad");
+    QVERIFY(real);
     // NaN is not equal even to itself, so it is tested with qIsNaN() instead of being compared.
     QVERIFY(qIsNaN(real->getDefaultNumber()));
     QVERIFY(!real->getResultState());
@@ -329,6 +343,86 @@
     // that enumerations belong to the loader object and not to the class.
     DPDictLoader fresh(nullptr, nullptr, nullptr);
     QVERIFY(fresh.getEnumDef("mode").isEmpty());
+}
+
+void tst_DPDictLoader::valueAccessors()
+{
+    const auto *mode = typeOf<DPTypeEnum>(*m_dictionary, "enum.mode");
+    QVERIFY(mode);
+    QCOMPARE(mode->defaultValue(), 2);
+    // Two empty tables would compare equal below, so the default has to be among the ids.
+    QVERIFY(mode->values().contains(2));
+    QCOMPARE(mode->values(), m_loader->getEnumDef("mode"));
+
+    const auto *number = typeOf<DPTypeNumber>(*m_dictionary, "int.m32767");
+    QVERIFY(number);
+    QCOMPARE(number->minimum(), -32767);
+    QCOMPARE(number->maximum(), 32767);
+    const auto *converted = typeOf<DPTypeNumber>(*m_dictionary, "int.temp");
+    QVERIFY(converted);
+    // The id that selects the converter, not the label of the converted value.
+    QCOMPARE(converted->units(), QStringLiteral("uom.degc"));
+
+    const auto *real = typeOf<DPTypeReal>(*m_dictionary, "real.temp");
+    QVERIFY(real);
+    QCOMPARE(real->getMinNumber(), -10.5);
+    QCOMPARE(real->getMaxNumber(), 1e6);
+    QCOMPARE(real->getUnitsLabel(), QStringLiteral("C"));
+    // The result state is that of the last conversion, so the default is read first.
+    QCOMPARE(real->getDefaultNumber(), 12.5);
+    QVERIFY(real->getResultState());
+}
+
+void tst_DPDictLoader::eventAccessors()
+{
+    const auto *alarm = typeOf<DPTypeEvent>(*m_dictionary, "event.alarm");
+    QVERIFY(alarm);
+    QCOMPARE(alarm->eventId(), 17);
+    QCOMPARE(alarm->description(), QStringLiteral("Over \"current\""));
+    QCOMPARE(alarm->explanation(), QStringLiteral("Too much current"));
+    QCOMPARE(alarm->eventType(), DPTypeEvent::Alarm);
+    QCOMPARE(alarm->ackType(), DPTypeEvent::AckManual);
+    QCOMPARE(alarm->resetType(), DPTypeEvent::ResetManual);
+    const DPTypeEvent::AssociatedVariables &variables = alarm->associatedVariables();
+    QCOMPARE(QStringList(variables.keys()), (QStringList{"dst", "in", "src"}));
+    // One record holds both names; the white space between them is not fixed.
+    QCOMPARE(variables.value("src")->text.simplified(), QStringLiteral("a b"));
+    QVERIFY(variables.value("src")->changeable);
+    QVERIFY(!variables.value("in")->changeable);
+
+    const auto *warning = typeOf<DPTypeEvent>(*m_dictionary, "event.warning");
+    QVERIFY(warning);
+    QCOMPARE(warning->eventType(), DPTypeEvent::Warning);
+    QCOMPARE(warning->ackType(), DPTypeEvent::AckAuto);
+    QCOMPARE(warning->resetType(), DPTypeEvent::ResetAuto);
+    const auto *message = typeOf<DPTypeEvent>(*m_dictionary, "event.message");
+    QVERIFY(message);
+    QCOMPARE(message->eventType(), DPTypeEvent::Message);
+    QCOMPARE(message->ackType(), DPTypeEvent::AckNo);
+}
+
+void tst_DPDictLoader::timeAccessors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DPTypeTime::Epoch>("epoch");
+
+    QTest::newRow("SysUpTime") << "time.up" << DPTypeTime::SysUpTime;
+    QTest::newRow("1970 local time") << "time.local" << DPTypeTime::Jan_01_1970_local_time;
+    QTest::newRow("January_1") << "time.jan1" << DPTypeTime::January_1;
+    QTest::newRow("1st_Of_Month") << "time.month" << DPTypeTime::First_Of_Month;
+    QTest::newRow("Midnight") << "time.midnight" << DPTypeTime::Midnight;
+    QTest::newRow("1970 GMT") << "time.gmt" << DPTypeTime::Jan_01_1970_GMT;
+}
+
+void tst_DPDictLoader::timeAccessors()
+{
+    QFETCH(QString, name);
+    QFETCH(DPTypeTime::Epoch, epoch);
+
+    const auto *time = typeOf<DPTypeTime>(*m_dictionary, name);
+    QVERIFY(time);
+    QCOMPARE(time->epoch(), epoch);
+    QCOMPARE(time->defaultValue(), time->getDefaultValue().toLongLong());
 }
 
 void tst_DPDictLoader::problemsNameFileAndLine()
